When a receive is refused because a file's name breaks the naming rule, the refusal's log text gives only the name and its byte count. It should also say which part of the rule is broken, including the length limit where that applies, so the log alone explains the refusal.

When the name check finds a fault, Feed calls Refuse with a RefusalDetail that carries the `fault`, and with a separate text for the log. That text is built from the printable name and `bytes` only. The fault is known at this point and goes into the detail, but the log text drops it. Somebody who reads the log afterwards has to work out the rule by hand, and that is hardest when the offending character is a control character or when the name is simply too long.

With a log receive and a sent name "notes.txt", the present text is `name "notes.txt" (9 bytes as stored)`, which does not say what is wrong with it. The new text is the same up to the closing bracket and goes on with `: no ".log" file`. For a name of 251 bytes as stored whose fault is TooLong, the present text gives 251 with nothing to compare it to. The new text ends in `: more than the 249 bytes a stored name may have`, where 249 is the value of kMaxWorkedFileNameBytes.

I put the wording in a small function in the unnamed namespace, because only this file needs it and the header stays as it is. Printing the enum's number would be shorter, but a reader would need the source to decode it. The function switches over NameFault without a default, so a compiler that warns about unhandled enum values can point out a fault added later. None gets an empty text, although this branch runs only when the fault is something else. I append the reason after the name and byte count have been filled in, so a percent sign in a sent name cannot affect the reason.

The detail given to Refuse and the decision to refuse stay as they are; only the log text grows. Its beginning is unchanged, so a search for the old wording still matches, but a comparison with the whole old string would not, and I still have to check that no test makes one. A test should pin down the full text for a wrong suffix in each receive kind, for a name that is not bare, and for a log name that becomes too long only through the rename, since there the byte count has to be that of the stored name.

@@ -24,6 +24,22 @@
 
 // Pinned so that a newer Qt does not change the layout written here, which Feed decodes by hand.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_5_15;  // version 15 of the format
+
+// What a refused name has wrong with it, for the log line. No default, so that a compiler can
+// warn of a fault without a text.
+QString NameFaultText(NameFault fault) {
+  switch (fault) {
+    case NameFault::None: break;
+    case NameFault::Empty: return QStringLiteral("empty");
+    case NameFault::NotBare:
+      return QStringLiteral("a folder part, \"..\", a leading dot, a colon or a control character in it");
+    case NameFault::TooLong:
+      return QStringLiteral("more than the %1 bytes a stored name may have").arg(kMaxWorkedFileNameBytes);
+    case NameFault::NotLog: return QStringLiteral("no \".log\" file");
+    case NameFault::NotSettings: return QStringLiteral("no \".ini\" file with a name an export could have");
+  }
+  return {};
+}
 
 // The caller has checked that four bytes lie at `at`. Without the uchar casts a byte from 0x80 up
 // could be sign-extended and overwrite the higher bits.
@@ -209,7 +225,8 @@
       if (fault != NameFault::None) {
         const qint64 bytes = stored.toUtf8().size();
         Refuse(Refusal::BadName, {.cause = RefusalCause::BadName, .fault = fault, .name = stored, .value = bytes, .bound = kMaxWorkedFileNameBytes},
-               QStringLiteral("name \"%1\" (%2 bytes as stored)").arg(PrintableText(stored)).arg(bytes));
+               QStringLiteral("name \"%1\" (%2 bytes as stored)").arg(PrintableText(stored)).arg(bytes) +
+                   QStringLiteral(": ") + NameFaultText(fault));
         return completed;
       }
       if (size < 0) {
